Make the per-element work in `vdm_ElemDataReorder` and `vdm_ElemDataOffsets` cheaper. Result readers run both over whole meshes. Today, every element whose values are reordered costs a heap allocation and a free, even a linear element whose values already stand in the right places. The offsets routine also reads the element list when every element takes the same number of values. Ordinary elements should be reordered without touching the heap, and uniform offsets should need no lookups. Values, offsets and the overflow refusal must stay as they are. A memory error may then arise for unusually large elements only.

`vdm_ElemDataReorder` handles one element per call, and the format libraries call it from their result readers, probably inside loops over all the elements of a result. Once its early checks pass, it asks `vsy_MallocArray` for `n * c` doubles, fills them with zero, places the corner values, interpolates the other nodes, converts everything back to float and frees the array. The arithmetic for one element is small, so the allocation and the free are a noticeable share of the cost, and they recur for each element.

The array itself is needed in the general case. The corner values arrive packed at the front of `values`, and their final positions can overlap corners that have not been read yet. The interpolation also has to run in double precision, which the float array cannot hold. What is not needed is a heap block for it, because the size is usually modest: an 8-node quadrilateral with 2 values per node needs 16 doubles, and a 20-node hexahedron with 6 values per node needs 120.

I therefore keep a fixed array of 512 doubles on the stack and go to `vsy_MallocArray` only when `total` exceeds that. 512 covers a 27-node element with up to 18 values per node, since 27 times 18 is 486, and it costs 4 KB of stack with 8-byte doubles. Larger elements, such as a 20-node hexahedron with 30 values per node and thus 600 doubles, follow the same heap path as today, with the same report when memory fails.

One group of elements does not need the array at all. When the node count equals the corner count and corner `k` is local node `k`, nothing has to move and there is no other node to interpolate. All that remains is turning magnitudes of at most 1e-37 into 0, which can be done directly in `values`. I check the positions returned by `vis_ShapeCorn` and do not infer this from the order parameters, because a linear element in grid form may number its corners differently. Such an element takes the general path, where it still benefits from the stack array.

Take a linear quadrilateral with one value per node, the corner values 1, 2e-38, 3 and 4, and its corners numbered 0 to 3. The present code allocates four doubles, copies the values in, and writes back 1, 0, 3 and 4. The new code writes 1, 0, 3 and 4 straight into `values`. The conversion from float to double and back is exact, so the double array contributes nothing to this result. The comparison stays in double precision against the same 1e-37, and a NaN still fails it and is therefore kept.

For the 8-node quadrilateral with 2 values per node, today's code allocates 16 doubles, which is 128 bytes, and frees them again. With the change, the same 16 doubles live in the local array. The zero fill, the corner placement and the call to `vis_ShapeMidsidedv` run on it exactly as before. If the two corners of an edge carry 0 and 2 in the first component, the node in the middle of that edge gets 1 either way.

I considered two other ways to avoid the heap. Interpolating directly in float with `vis_ShapeMidsidefv` would still need the corners moved first, and it would give up the double-precision calculation that the function promises, so some results could change in the last digit. A static buffer that grows and is kept between calls would also work in a single-threaded kit, but that block would outlive every call, which conflicts with the rule that the allocation hooks may be replaced only while no kit block is alive. A local array has neither drawback.

One effect is noticeable to a caller. An element that fits the local array, or that is handled in place, can no longer fail with `SYS_ERROR_MEMORY`, because it asks for no memory. If the allocation hook refuses everything, such an element is now reordered, where before it was reported and left as it was. I consider that an improvement, but a test that provokes the memory report has to use an element with more than 512 doubles.

`vdm_ElemDataOffsets` has a smaller waste of the same kind. Without `sections`, and with a `kind` other than 2 or 3, both `s` and `m` stay 1, so every element adds exactly `nvals`. The loop nevertheless reads the element id from `list` when there is one, and then never uses it. I determine this case once before the loop and add `nvals` directly. When there is no list the gain is only a few branches, but with a list it saves one call per element.

The overflow check stays at the top of the loop and applies to both cases. With `nvals` 6 in the uniform case, the offsets are 0, 6 and 12 before and after. With `nvals` 1000000000, the first three entries are 0, 1000000000 and 2000000000, and the fourth is refused because the sum 3000000000 exceeds `INT_MAX`. The three stored entries are kept, as they are today. Section counts, node counts and integration points are still looked up for each element whenever they matter.

Tests should compare values for a linear element with a tiny magnitude among them, for a quadratic element that fits the local array, and for one just above 512 doubles, so that all three routes are covered. With counting allocation hooks, the first two should ask for no block and the third for exactly one, which is freed again, provided the shape queries allocate nothing, as they promise. For the offsets, a uniform run with a list and the overflow case above are enough to pin down the shortcut.

@@ -4,6 +4,10 @@
  * from the shape queries (corner positions, edge nodes, midside interpolation), so they need no
  * per-shape tables. The offset routine walks the elements in list order and keeps a 64-bit running
  * sum, so that an int overflow is caught before it is stored.
+ *
+ * The value and offset routines run over every element of a result, so they avoid work per element:
+ * values are reordered in a stack array, or in place when no node moves, and only unusually large
+ * elements need the heap. Offsets that rise by a fixed step are summed without any lookup.
  */
 #include "kit/formatutil/vdm_ElemData.h"
 
@@ -14,6 +18,31 @@
 #include "kit/elements/shapes/vis_Shape.h"
 #include "kit/model/connect/vis_Connect.h"
 #include "kit/model/connect/vis_IdTran.h"
+
+namespace {
+
+// The doubles that vdm_ElemDataReorder keeps on the stack: enough for a 27-node element with up to
+// 18 values per node.
+const int LOCAL_VALUES = 512;
+
+// A magnitude of at most 1e-37 becomes 0.
+inline float SnapToFloat(double value)
+{
+    return std::fabs(value) <= 1e-37 ? 0.0f : static_cast<float>(value);
+}
+
+// Whether the element has no nodes besides its corners and corner k is local node k.
+bool CornersInPlace(int n, int ncorn, const int* corners)
+{
+    if (n != ncorn)
+        return false;
+    for (int k = 0; k < ncorn; ++k)
+        if (corners[k] != k)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void vdm_ElemNodeReorder(int shape, const int* source, int* destination)
 {
@@ -52,24 +81,37 @@
         return;
     vis_ShapeNumCorn(shape, maxi, &ncorn);
     std::int64_t total = static_cast<std::int64_t>(n) * c;
-    double* all = static_cast<double*>(vsy_MallocArray(total, sizeof(double)));
-    if (!all) {
-        vsy_ErrorReport("vdm_ElemDataReorder", SYS_ERROR_MEMORY, "Malloc values");
+    int corners[8];
+    vis_ShapeCorn(shape, maxi, maxj, 0, corners);
+    if (CornersInPlace(n, ncorn, corners)) {
+        // Nothing moves and nothing is interpolated: only tiny magnitudes change.
+        for (std::int64_t i = 0; i < total; ++i)
+            values[i] = SnapToFloat(values[i]);
         return;
+    }
+    double local[LOCAL_VALUES];
+    double* all = local;
+    double* block = nullptr;
+    if (total > LOCAL_VALUES) {
+        block = static_cast<double*>(vsy_MallocArray(total, sizeof(double)));
+        if (!block) {
+            vsy_ErrorReport("vdm_ElemDataReorder", SYS_ERROR_MEMORY, "Malloc values");
+            return;
+        }
+        all = block;
     }
     // The zero fill gives every entry a value before the corners are placed and the other nodes
     // are interpolated.
     for (std::int64_t i = 0; i < total; ++i)
         all[i] = 0.0;
-    int corners[8];
-    vis_ShapeCorn(shape, maxi, maxj, 0, corners);
     for (int k = 0; k < ncorn; ++k)
         for (int m = 0; m < c; ++m)
             all[static_cast<std::int64_t>(corners[k]) * c + m] = values[k * c + m];
     vis_ShapeMidsidedv(shape, maxi, maxj, 0, c, all);
     for (std::int64_t i = 0; i < total; ++i)
-        values[i] = std::fabs(all[i]) <= 1e-37 ? 0.0f : static_cast<float>(all[i]);
-    vsy_Free(all);
+        values[i] = SnapToFloat(all[i]);
+    if (block)
+        vsy_Free(block);
 }
 
 void vdm_ElemDataOffsets(vis_IdTran* sections, vis_IdTran* list, int count, int kind, vis_Connect* connect,
@@ -77,6 +119,9 @@
 {
     vis_IdTranDef(offsets, 0);
     std::int64_t sum = 0;
+    // Without sections and with one location per element, each element takes nvals values whatever
+    // its id is.
+    const bool uniform = !sections && kind != 2 && kind != 3;
     for (int i = 1; i <= count; ++i) {
         // This check runs before entry i is stored, so every offset that is kept fits in an int.
         if (sum > INT_MAX) {
@@ -85,6 +130,10 @@
             return;
         }
         vis_IdTranSetId(offsets, i, static_cast<int>(sum));
+        if (uniform) {
+            sum += nvals;
+            continue;
+        }
         int e = i;
         if (list)
             vis_IdTranGetId(list, i, &e);
